Opening the backend constructs the FTN, NNTP and IMAP transports every time, even when the user has no server of that kind or nothing syncs in that run. The open happens before the first screen, so it should not pay for transports that may go unused. Build each transport when an exchange first asks for its kind. All servers of a kind must still share one transport that lives as long as the backend.

registerTransportFactories calls std::make_shared for FtnTransport, NntpTransport and ImapTransport straight away, passes each to parts.keep, and only then registers a lambda that returns the finished object. The factories therefore defer nothing, because the work is done before the registry asks for a transport. The function runs once per backend open, and start-up waits for that open. Each constructor is probably modest in cost, but for a kind without servers the work is pure waste. The comment above the function also claims that each factory builds a new transport per call, which the lambdas contradict.

I want the construction to move into the factory call while the sharing stays as it is. Building a new transport per call would match the old comment, but it would repeat the construction for every exchange. It would also drop whatever a transport remembers between exchanges, and forgetGroup is meant to reach the one shared instance. Looking up the configured servers during the open and registering only their kinds is no better, since a server added later would find no factory and sync as an empty success. A small helper that fills a slot at the first call avoids both problems and serves the three kinds alike.

Lifetime needs the most care. Calling parts.keep from inside a factory would use BackendParts after the join has returned, and I should not assume that the struct itself lives that long. Instead, the helper hands an empty shared slot to parts.keep during the join, and the factory fills that slot later, so the transport is still held for the backend's life. The build lambdas capture the store, clock and timers as references to the objects themselves, which BackendParts promises stay valid. They take spoolRoot and the FTN settings by value. The SpoolTosserPort is still created and kept during the open, because FtnTransport refers to it and it has to be kept before the transport's slot.

Take a user with a single FTN server. Today the open constructs three transports, and the NNTP and IMAP ones are never used. With the slots, the open constructs none. The first request for ServerKind::ftn builds the FtnTransport, a second request returns the same pointer, and the NNTP and IMAP slots stay empty. With two news servers, the first request from either one builds the NntpTransport and the other server receives that same object.

One timing difference remains: if a transport's constructor throws, the error now surfaces at the first request instead of failing the open. The slot then stays empty, so the next request tries again. The slot has no lock, which is fine as long as the registry is used from one thread; that is probably so, but it still has to be checked. A test should ask the registry twice for each kind and expect the same pointer both times, including for two different servers of one kind. It should also run an exchange after the join has returned, to show that the captured references and values are still good.

@@ -142,7 +142,24 @@
   });
 }
 
-// Join: one factory per server kind, each building a new transport per call:
+namespace {
+
+// A transport factory that runs `build` at its first call and hands out that one transport from
+// then on. The slot is kept now, while `parts` is at hand, so that the transport built later
+// lives as long as the backend; `build` must not refer to `parts` itself.
+template <typename Build>
+auto builtAtFirstUse(BackendParts& parts, Build build) {
+  auto slot = std::make_shared<std::shared_ptr<MailTransport>>();
+  parts.keep(slot);
+  return [slot, build](const ServerConfig&) -> std::shared_ptr<MailTransport> {
+    if (!*slot) *slot = build();
+    return *slot;
+  };
+}
+
+}  // namespace
+
+// Join: one factory per server kind, each handing out one transport, built at the first call:
 //   ftn:  FtnTransport over the spool, with parts.freeSpace and parts.ftnVerText
 //   nntp: NntpTransport(groups, spool, parts.spoolRoot)
 //   imap: ImapTransport(groups, spool, parts.spoolRoot, parts.store.flagOps())
@@ -157,33 +174,36 @@
   // The spool's volume and the database's, whichever has less room, so that receiving stops
   // before the disk holding the database is full.
   settings.freeSpace = parts.freeSpace;
-  auto ftn = std::make_shared<FtnTransport>(
-      FtnTransportPorts{store.spool(), *toss, parts.clock, store.secrets().get(), &parts.timers},
-      std::move(settings));
-  parts.keep(ftn);
   // One transport serves every FTN server; the registry hands it out per exchange.
   registry.registerKind(
       ServerKind::ftn,
-      [ftn](const ServerConfig&) -> std::shared_ptr<MailTransport> { return ftn; });
+      builtAtFirstUse(parts, [&store = parts.store, &clock = parts.clock, &timers = parts.timers,
+                              toss, settings = std::move(settings)] {
+        return std::make_shared<FtnTransport>(
+            FtnTransportPorts{store.spool(), *toss, clock, store.secrets().get(), &timers},
+            settings);
+      }));
   // One NNTP transport serves every news server; the backend's forget-group reaches its
   // forgetGroup through the registry.
-  auto nntp = std::make_shared<NntpTransport>(
-      NntpTransportPorts{store.groups(), store.spool(), parts.spoolRoot, parts.clock, parts.timers,
-                         connectNntp, &RetentionPolicy::firstSyncWindow});
-  parts.keep(nntp);
   registry.registerKind(
       ServerKind::nntp,
-      [nntp](const ServerConfig&) -> std::shared_ptr<MailTransport> { return nntp; });
+      builtAtFirstUse(parts, [&store = parts.store, &clock = parts.clock, &timers = parts.timers,
+                              spoolRoot = parts.spoolRoot] {
+        return std::make_shared<NntpTransport>(
+            NntpTransportPorts{store.groups(), store.spool(), spoolRoot, clock, timers,
+                               connectNntp, &RetentionPolicy::firstSyncWindow});
+      }));
   // Likewise one IMAP transport for every IMAP server; its forgetGroup serves the backend's
   // forget-group.
-  ImapTransportPorts imapPorts{store.groups(),  store.spool(), parts.spoolRoot,
-                               store.flagOps(), parts.clock,   parts.timers};
-  imapPorts.firstSyncWindow = &RetentionPolicy::firstSyncWindow;
-  auto imap = std::make_shared<ImapTransport>(std::move(imapPorts));
-  parts.keep(imap);
   registry.registerKind(
       ServerKind::imap,
-      [imap](const ServerConfig&) -> std::shared_ptr<MailTransport> { return imap; });
+      builtAtFirstUse(parts, [&store = parts.store, &clock = parts.clock, &timers = parts.timers,
+                              spoolRoot = parts.spoolRoot] {
+        ImapTransportPorts ports{store.groups(),  store.spool(), spoolRoot,
+                                 store.flagOps(), clock,         timers};
+        ports.firstSyncWindow = &RetentionPolicy::firstSyncWindow;
+        return std::make_shared<ImapTransport>(std::move(ports));
+      }));
 }
 
 // Join: the services built after the engine, each stored in a field of the backend (or kept
